The colour benchmark times NV21 to RGB but has no job for NV21 to BGR, although the kernel list offers that conversion both interleaved and as three separate planes. These kernels truncate where the plain RGB kernel rounds, so the RGB timings do not stand in for them. Please time both BGR forms at 1920 x 1080 against libyuv and OpenCV, with the same kind of floor as the other jobs. Show them without a target ratio until there are measurements to base one on. The existing jobs should keep their names, targets and relative order.

Today `color_jobs()` returns six jobs: the padded NV21 conversion, `whole` at two sizes, RGB to NV21, BGR to grey, and BGR to HSV. The `whole` jobs time `NV21toRGB`, and nothing in that list converts NV21 to BGR. The kernel list has `NV21toBGR` and `NV21toBGR_planar`, so someone who works on either of them gets no figure from the colour jobs.

The RGB figures are not a substitute, because the arithmetic differs. `NV21toRGB` rounds every pixel, while the two BGR kernels work in blocks of eight columns and truncate. Take Y = 100, U = 129 and V = 128. The blue sum is 16384 * 100 + 28384, which is about 101.73 after division by 16384. `NV21toRGB` gives blue 102 and `NV21toBGR` gives 101. This is a different inner loop with a different result, and the planar form also has a different store pattern, so I want a separate job for each.

I could give `whole` a parameter for the channel order, but its peer calls go through `yuv::nv21_to_rgb` and `ocv::nv21_to_rgb_padded`, which produce RGB only. It would then need a branch for every peer as well as for the kernel name. Separate jobs are easier to read, and the two existing `whole` calls stay as they are. What the new jobs do share is the interleaved conversion of each peer, so I put that into two small functions, `libyuv_bgr` and `opencv_bgr`.

For libyuv I use `NV21ToRGB24Matrix` with `kYuvJPEGConstants`. libyuv's RGB24 is stored blue first, and these constants are full range, which matches the range of our kernels. For OpenCV, `COLOR_YUV2BGR_NV21` takes the frame as a single-channel `Mat` of `h * 3 / 2` rows and assumes studio range. That difference already applies to the RGB jobs, so the same `kRgbDiffers` text describes it. The planar job puts a remark about two passes in front of that text.

For the planar job, both peers convert to interleaved BGR and then split. The intermediate picture must not be allocated inside the timed call, so I ask `on` for twice the written size and use the second half as scratch. At 1920 x 1080 a plane is 2073600 bytes and the result is 6220800 bytes. The peers' planes therefore begin at 0, 2073600 and 4147200, and the interleaved picture begins at 6220800. The split reads from the second half and writes to the first, so source and destination do not overlap. `SplitRGBPlane` names its first output red, but it simply receives the first byte of each pixel, which here is blue.

Our planar kernel goes through the kernel list's adapter, which leaves 8 bytes of room between planes. Its planes begin at 0, 2073608 and 4147216 and end at 6220816, well inside the doubled buffer. The width of 1920 is a multiple of eight, so neither BGR kernel runs past the end of a row. The floor stays at 3110400 bytes read and 6220800 written for both jobs. The scratch is a cost of the peers' route and not of the job, so it does not belong in the floor.

I leave `Target` empty for both jobs, and zero in its fields means no target. Copying 0.45 from the RGB job would be a guess presented as a requirement. The comment above `color_jobs()` speaks of the two plain NV21 sizes, which becomes ambiguous once there are BGR jobs, so I make it say RGB and mention the missing targets. The comment at the top of the file also has to list the new conversions.

After the change, `color_jobs()` returns eight jobs, with the new pair between the `whole` jobs and `rgb_to_nv21()`. Anything that addresses jobs by position would notice; selection is probably by name, but that still has to be checked. A test could pin down that both new names occur once and that their targets are zero. It could also feed a flat frame with Y = 100 and neutral chroma to our kernels and the libyuv route, and expect values close to 100 in every channel. OpenCV needs its own expectation there, because studio range shifts the grey level.

@@ -1,6 +1,7 @@
 /*
  * Times colour conversions from the kernel list against libyuv and OpenCV: NV21 to RGB with and
- * without a mirrored margin, RGB to NV21, BGR to grey, and BGR to float HSV. The helper on builds
+ * without a mirrored margin, NV21 to BGR interleaved and in three planes, RGB to NV21, BGR to
+ * grey, and BGR to float HSV. The helper on builds
  * the source picture and a destination buffer once, then returns a Work that only repeats the
  * call. Each job's floor from move_bytes matches the bytes its conversion reads and writes.
  */
@@ -40,6 +41,17 @@
 
 Bytes nv21(int width, int height) { return nv21_picture(width, height, 1); }
 Bytes rgb(int width, int height) { return picture(width, height, 3, 2); }
+
+// libyuv names RGB24 by its little-endian word: in memory blue comes first.
+void libyuv_bgr(const uint8_t* s, uint8_t* d, int w, int h) {
+  libyuv::NV21ToRGB24Matrix(s, w, s + w * h, w, d, 3 * w, &libyuv::kYuvJPEGConstants, w, h);
+}
+
+// cvtColor takes an NV21 frame as one single-channel Mat of 3h/2 rows.
+void opencv_bgr(const uint8_t* s, uint8_t* d, int w, int h) {
+  cv::Mat bgr = ocv::over(d, h, w, CV_8UC3);
+  cv::cvtColor(ocv::over(s, h * 3 / 2, w, CV_8UC1), bgr, cv::COLOR_YUV2BGR_NV21);
+}
 
 constexpr const char* kRgbDiffers =
     "libyuv: 6-bit fixed point, full-range BT.601; OpenCV: 20-bit, studio range; the rule: 14-bit and other "
@@ -73,6 +85,41 @@
           {{"libyuv", with([=](const uint8_t* s, uint8_t* d) { yuv::nv21_to_rgb(s, d, w, h); })},
            {"opencv", with([=](const uint8_t* s, uint8_t* d) { ocv::nv21_to_rgb_padded(s, d, w, h, 0); })}},
           move_bytes(pixels(w, h) * 3 / 2, written)};
+}
+
+Job nv21_to_bgr() {
+  const int w = kHdWidth, h = kHdHeight;
+  const size_t written = 3 * pixels(w, h);
+  const auto with = [=](auto call) { return on(nv21, w, h, written, call); };
+  return {"nv21_bgr_1920x1080",
+          kRgbDiffers,
+          {},
+          with(bound(named("NV21toBGR"), {w, h})),
+          {{"libyuv", with([=](const uint8_t* s, uint8_t* d) { libyuv_bgr(s, d, w, h); })},
+           {"opencv", with([=](const uint8_t* s, uint8_t* d) { opencv_bgr(s, d, w, h); })}},
+          move_bytes(pixels(w, h) * 3 / 2, written)};
+}
+
+Job nv21_to_bgr_planes() {
+  const int w = kHdWidth, h = kHdHeight;
+  const size_t plane = pixels(w, h), written = 3 * plane;
+  // The peers keep their interleaved picture in the second half of the target.
+  const auto with = [=](auto call) { return on(nv21, w, h, 2 * written, call); };
+  return {"nv21_bgr_planar_1920x1080",
+          std::string("both: two passes, interleaved and then split; ") + kRgbDiffers,
+          {},
+          with(bound(named("NV21toBGR_planar"), {w, h})),
+          {{"libyuv", with([=](const uint8_t* s, uint8_t* d) {
+              libyuv_bgr(s, d + written, w, h);
+              libyuv::SplitRGBPlane(d + written, 3 * w, d, w, d + plane, w, d + 2 * plane, w, w, h);
+            })},
+           {"opencv", with([=](const uint8_t* s, uint8_t* d) {
+              opencv_bgr(s, d + written, w, h);
+              cv::Mat planes[] = {ocv::over(d, h, w, CV_8UC1), ocv::over(d + plane, h, w, CV_8UC1),
+                                  ocv::over(d + 2 * plane, h, w, CV_8UC1)};
+              cv::split(ocv::over(d + written, h, w, CV_8UC3), planes);
+            })}},
+          move_bytes(plane * 3 / 2, written)};
 }
 
 // OpenCV has no direct RGB to NV21 conversion, so the frame goes to planar I420 first, and the two
@@ -155,10 +202,12 @@
 
 }  // namespace
 
-// The two plain NV21 sizes get their own target ratios, 0.45 and 0.65.
+// The two plain NV21 to RGB sizes get their own target ratios, 0.45 and 0.65. The two NV21 to BGR
+// jobs have no target yet.
 Jobs color_jobs() {
   return {padded(),      whole(1920, 1080, 0.45), whole(4000, 3000, 0.65),
-          rgb_to_nv21(), bgr_to_grey(),           bgr_to_hsv()};
+          nv21_to_bgr(), nv21_to_bgr_planes(),    rgb_to_nv21(),
+          bgr_to_grey(), bgr_to_hsv()};
 }
 
 }  // namespace bench
